The pack benchmark always compares 16 layers on one thread with 16 layers on eight threads, which says little on a machine with fewer or many more cores. Let the user pick the larger thread count with `--threads=N`, at least 2, keeping eight as the default and today's output without the option.

The last measurement in `main` passes the literal "8" after `--threads`, and both its result line and the ratio line have that 8 written into their text. The argument loop has no branch for a thread count, so `--threads=4` falls through to the usage message and the program returns 2. On a four-core machine the final ratio therefore describes an oversubscribed run, and on a large machine it does not show how packing scales beyond eight threads.

I want one option that replaces the eight and leaves the single-thread run as the fixed baseline, because the ratio needs that baseline. Taking the default from the hardware would be an alternative, but then a plain run would measure different things on different machines and its figures would no longer be comparable. So the default stays 8. The value is parsed in the same way as `--runs=`, with `std::atoi` and a lower bound through `std::max`. The bound is 2 rather than 1, since a second one-thread measurement would only compare the baseline with itself.

With no option, the tool still gets `--layers 16 --threads 8`, and the output keeps the labels "16 layers, 8 threads" and "8 threads / 1 thread (medians)". With `--threads=4`, the tool gets 4 and both labels say 4. With `--threads=1` or a value that is not a number, the count becomes 2. The label now varies in length, so I pad it to 25 characters; together with the two spaces after it, the figures stay in the column that they occupy today. I set no upper limit: whether the tool accepts a very large count is for the tool to decide, and a refusal would probably show up as a failed pack.

The variable `eight` needs a neutral name, and the header comment and the usage message have to mention the option. A check should pin down that the default output has the same labels and alignment as before, that `--threads=4` appears in both labels, and that `--threads=1` reports 2 threads.

@@ -1,10 +1,11 @@
 // Whole-process wall time of `tobrin pack`, start-up included: the shipped
 // classic-electronic kit at its 4 layers, and at 16 layers on one thread
-// and on eight, each into a fresh folder (the previous pack is removed
+// and on several, each into a fresh folder (the previous pack is removed
 // before a run, untimed). Prints the best and the median of the runs, and
-// the ratio of the medians of eight threads to one.
+// the ratio of the medians of several threads to one.
 //
-// Usage: tobrin_pack_bench [--runs=N] [--folder=DIR]
+// Usage: tobrin_pack_bench [--runs=N] [--threads=N] [--folder=DIR]
+//   --threads: how many threads "several" is (default: 8, at least 2)
 //   DIR: where the packs go (default: /dev/shm when it exists, else the
 //   system's temporary folder); a folder on a disk times its syncs too.
 #include <fcntl.h>
@@ -76,15 +77,18 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  int threads = 8;
   std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(argument.c_str() + 7));
+    } else if (argument.rfind("--threads=", 0) == 0) {
+      threads = std::max(2, std::atoi(argument.c_str() + 10));
     } else if (argument.rfind("--folder=", 0) == 0) {
       folder = argument.substr(9);
     } else {
-      std::fprintf(stderr, "usage: tobrin_pack_bench [--runs=N] [--folder=DIR]\n");
+      std::fprintf(stderr, "usage: tobrin_pack_bench [--runs=N] [--threads=N] [--folder=DIR]\n");
       return 2;
     }
   }
@@ -94,8 +98,9 @@
   std::printf("  4 layers, default threads  %.4f / %.4f\n", plain.best, plain.median);
   const Figures one = Measure(target, {"--layers", "16", "--threads", "1"}, runs);
   std::printf("  16 layers, 1 thread        %.4f / %.4f\n", one.best, one.median);
-  const Figures eight = Measure(target, {"--layers", "16", "--threads", "8"}, runs);
-  std::printf("  16 layers, 8 threads       %.4f / %.4f\n", eight.best, eight.median);
-  std::printf("  8 threads / 1 thread (medians)  %.2f\n", eight.median / one.median);
+  const Figures several = Measure(target, {"--layers", "16", "--threads", std::to_string(threads)}, runs);
+  const std::string label = "16 layers, " + std::to_string(threads) + " threads";
+  std::printf("  %-25s  %.4f / %.4f\n", label.c_str(), several.best, several.median);
+  std::printf("  %d threads / 1 thread (medians)  %.2f\n", threads, several.median / one.median);
   return 0;
 }
